Simplify the ray pick without changing its results. `PickNode` has a separate path for switch nodes that repeats the first-hit stop check of the child loop and adds a range check of its own, so any change to the walk has to be made twice. `PickObject` carries the whole ray-sphere calculation inline, and `Pick` compares record distances in two hand-written forms, one for sorting and one for finding the closest. Each of these rules should be stated once. Records, their order on equal distances, and return values must stay the same in every pick mode.

The pick has three pieces of logic that are harder to read than what they do. `PickNode` walks children in two ways, one for a switch node and one for any other node. `PickObject` mixes the question of whether the ray meets a sphere with the question of where to go next. `Pick` compares `m_fDistance` once with `>` in the sort and once with `<` in the search for the closest record. None of this is wrong today, so the work is a pure refactor and its main risk is a quiet change of behaviour.

The clearest duplication is in `PickNode`. The switch branch tests `StopsAtFirstHit() && m_uiUsedRecords > 0` and returns true, and the child loop makes the same test before every child. The branch then compares the index with `GetArrayCount()` before it calls `PickObject` on one slot. Apart from the rejection of a negative index, this is the child loop with a single iteration, so I want a switch node to choose the range of slots and leave the walking to the one loop.

The range is `first` and `end`. For an ordinary node it is 0 to `GetArrayCount()`. For a switch node with index 1 out of three children it is 1 to 2, so the loop visits slot 1 alone. Today the branch reaches the same child through `GetAt(1)`. A negative index still returns false before the loop, and therefore before the first-hit check, as it does now.

An index beyond the children needs care. Take index 5 on a switch node with three slots. Today the first-hit check comes first, then the range check fails and the result is false. With the range 5 to 6 the loop makes the same first-hit check, then calls `GetAt(5)`. `NiNode` documents that `GetAt` returns null for an empty or missing slot, and `PickObject` returns false for a null object, so the result is again false. Clamping the range to the array would look tidier, but the loop would then not run at all and the first-hit check would be skipped. An unsorted `PICK_FIRST` pick that appends to existing records would return false from such a node, where it returns true today.

I also considered `GetActiveChild()`, which `NiSwitchNode` offers and which is null when the index names no child. It would shorten the branch, but the branch would still need its own negative-index return and its own copy of the first-hit check, because null alone does not tell index -1 from index 5. The shared loop removes the duplicate check, which is the point of the exercise.

Inside the loop, the null test on the child repeats what `PickObject` already does at its start, so I drop it. The expression `PickObject(child, origin, direction) || hit` works only because of its operand order, and it needs a comment to say so. An `if` around the call that sets `hit` to true visits the remaining children in the same way and has no order to get wrong. The array count is now read once before the loop instead of at every step. That is safe as long as picking does not attach or detach children, and a pick probably only reads the tree.

The sphere test becomes a file-local function, `RayMeetsBound`, which takes the bound, the origin and the direction. `PickObject` then reads as a short sequence: reject null or culled objects, reject bounds the ray misses, and dispatch by kind. I keep the function in this source file, because nothing in the calculation needs the picker's state and no header has to change for it.

The arithmetic stays as it is. With the origin 10 from the centre, radius 1 and a direction of length 2 pointing straight at the centre, `outside` is 99 and `along` is -20. Then 99 * 4 = 396 is at most 400, so both forms accept the object. If the direction is reversed, `along` is 20 and both reject it. I write the early acceptance as `!(outside > 0.0f)` rather than `outside <= 0.0f`, because a NaN in the bound skips the rejection today and must still do so.

For the records I add one comparison, `IsCloser`, and use it in both places in `Pick`. In the sort, `records[i]->m_fDistance > records[j]->m_fDistance` becomes `IsCloser(records[j], records[i])`, which is the same comparison with its sides exchanged. The search for the closest record becomes `std::min_element`, which returns the first of several equal minima. Distances 5, 2, 9 put the record with 2 in front under both forms, and 4, 2, 2 pick the record at position 1 under both. The displaced record is still swapped and not overwritten, so it remains available for reuse.

It is tempting to replace the nested sorting loops with `std::stable_sort`, but that would change results. For distances 5, 5, 2 the present loop swaps the first and third records, which leaves the two records at distance 5 in reverse order of finding. A stable sort would keep them in the order found. Callers read records by index after a pick, so I leave the loops alone and share only the comparison.

Nothing changes for callers. `Pick`, `GetRecord` and `AddRecord` keep their signatures and their behaviour, and the two new functions have internal linkage. The standard header `<algorithm>` is needed for `std::min_element`, and `<utility>` stays because both branches of `Pick` still use `std::swap`.

Tests should pin down the cases where a refactor like this could slip. For switch nodes these are index -1, a valid index, an index naming an empty slot and an index beyond the children, the last one also with an appending, unsorted `PICK_FIRST` pick. A node whose first child is hit should still yield the hits of later children under `PICK_ALL`. Equal distances deserve a check in both the sorted and the closest-only mode. For the sphere, an origin inside it, a tangent ray and a ray pointing away cover the outcomes.

@@ -6,7 +6,34 @@
 #include "engine/main/scene/NiSwitchNode.h"
 #include "engine/main/geometry/NiTriBasedGeom.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ray meets the sphere when it starts inside or heads towards a centre it passes within the
+// radius of.
+bool RayMeetsBound(const NiBound& bound, const NiPoint3& origin, const NiPoint3& direction)
+{
+    const NiPoint3 fromCenter = origin - bound.GetCenter();
+    const float outside = fromCenter.SqrLength() - bound.GetRadius() * bound.GetRadius();
+    // Written as a negation so that a NaN in the bound does not reject the object.
+    if (!(outside > 0.0f)) {
+        return true;
+    }
+    // Works for a direction of any nonzero length, since both sides grow with its square.
+    // Origin 10 from the centre, radius 1, direction of length 2 straight at it: outside = 99,
+    // along = -20, and 99 * 4 = 396 <= 400, a hit.
+    const float along = fromCenter.Dot(direction);
+    return along < 0.0f && outside * direction.SqrLength() <= along * along;
+}
+
+bool IsCloser(const NiPickRecord* a, const NiPickRecord* b)
+{
+    return a->m_fDistance < b->m_fDistance;
+}
+
+} // namespace
 
 NiPicker::NiPicker(unsigned int capacity, unsigned int growBy) : m_kRecords(capacity, growBy < 1 ? 1 : growBy)
 {
@@ -61,21 +88,15 @@
             // Sorts the pointers in place: distances 5, 2, 9 become 2, 5, 9 at the first swap.
             // With append, the records of earlier picks are sorted in too.
             for (unsigned int j = i + 1; j < m_uiUsedRecords; ++j) {
-                if (records[i]->m_fDistance > records[j]->m_fDistance) {
+                if (IsCloser(records[j], records[i])) {
                     std::swap(records[i], records[j]);
                 }
             }
         }
     } else {
-        unsigned int closest = 0;
-        for (unsigned int i = 1; i < m_uiUsedRecords; ++i) {
-            if (records[i]->m_fDistance < records[closest]->m_fDistance) {
-                closest = i;
-            }
-        }
         // Swapping instead of overwriting keeps the displaced record in the array, where later
         // picks reuse it and the destructor frees it. On equal distances the earliest found wins.
-        std::swap(records[0], records[closest]);
+        std::swap(records[0], *std::min_element(records, records + m_uiUsedRecords, IsCloser));
         m_uiUsedRecords = 1;
     }
     return true;
@@ -87,19 +108,8 @@
     if (!object || (m_bSkipAppCulled && object->GetAppCulled())) {
         return false;
     }
-    // The ray meets the world bounding sphere when it starts inside or heads towards a centre it
-    // passes within the radius of.
-    const NiBound& bound = object->GetWorldBound();
-    const NiPoint3 fromCenter = origin - bound.GetCenter();
-    const float outside = fromCenter.SqrLength() - bound.GetRadius() * bound.GetRadius();
-    if (outside > 0.0f) {
-        // Works for a direction of any nonzero length, since both sides grow with its square.
-        // Origin 10 from the centre, radius 1, direction of length 2 straight at it: outside = 99,
-        // along = -20, and 99 * 4 = 396 <= 400, a hit.
-        const float along = fromCenter.Dot(direction);
-        if (!(along < 0.0f && outside * direction.SqrLength() <= along * along)) {
-            return false;
-        }
+    if (!RayMeetsBound(object->GetWorldBound(), origin, direction)) {
+        return false;
     }
     if (object->IsNode()) {
         return PickNode(static_cast<NiNode*>(object), origin, direction);
@@ -116,28 +126,25 @@
         AddRecord(node);
         return true;
     }
+    // A switch node is walked like any other node, but over the slot of its active child alone.
+    unsigned int first = 0;
+    unsigned int end = node->GetArrayCount();
     if (auto* switchNode = NiTypeCastTo<NiSwitchNode>(node)) {
         const int index = switchNode->GetIndex();
         if (index < 0) {
             return false;
         }
+        first = static_cast<unsigned int>(index);
+        end = first + 1;
+    }
+    bool hit = false;
+    for (unsigned int i = first; i < end; ++i) {
         if (StopsAtFirstHit() && m_uiUsedRecords > 0) {
             return true;
         }
-        if (static_cast<unsigned int>(index) < node->GetArrayCount()) {
-            return PickObject(node->GetAt(static_cast<unsigned int>(index)), origin, direction);
-        }
-        return false;
-    }
-    bool hit = false;
-    for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
-        if (StopsAtFirstHit() && m_uiUsedRecords > 0) {
-            return true;
-        }
-        if (NiAVObject* child = node->GetAt(i)) {
-            // PickObject stands left of the || so that the remaining children are still visited
-            // after a hit.
-            hit = PickObject(child, origin, direction) || hit;
+        // GetAt gives null for an empty slot or an index past the children; PickObject refuses it.
+        if (PickObject(node->GetAt(i), origin, direction)) {
+            hit = true;
         }
     }
     return hit;
